The share link parser spells out the same two rules by hand again and again. The check that '%' is followed by two hex digits stands in three separate loops. Each cut at a delimiter does its own find, npos comparison and substr arithmetic, and parseAuthority also carries a leading ':' from one branch to the next. Anyone changing either rule has to find and match all the copies. Please rewrite this so that the escape rule and the cutting rule are each stated once. Every link and query must parse, or be refused, exactly as it is today.

The parser has two basic operations. It cuts a text at a delimiter, and it walks a text in which a '%' introduces a two-digit escape. Neither operation has a function of its own, so both are written out wherever they are needed. The results are right as they stand, so what I am after is a rewrite of the mechanics that gives the same answer for any input.

The escape rule is the clearer case. validEscapes, validComponent and decodeQueryPart each contain an index loop with the same condition, i + 2 >= text.size() followed by two isHex tests, and each then advances i by 2 and relies on the loop's own increment for the third character. That bound is easy to get wrong, and only validEscapes has a comment that explains it. The three loops really differ only in what they do with a character once it has been read.

The cuts are repeated in a similar way. The '@', the ']', the ':' of the host, the '&', the '=', the scheme's ':', the '#' and the '?' each get a find, some comparison with npos, and one or two substr or remove_prefix calls, with a + 1 in all but the host's ':'. The absent case is handled differently from place to place. parseQuery uses conditional expressions, the host branch relies on substr(0, npos) returning the whole text, and the fragment and query use an if with an initialiser.

For the walk I want a small template, visitOctets, which hands each octet to a callable together with a flag saying whether it was written as an escape. It returns false as soon as an escape is broken or the callable refuses. The flag is essential, because the callers treat raw and escaped characters differently. A raw control byte is refused by validEscapes and decodeQueryPart, yet "%0a" passes the first and is decoded to a newline by the second. Likewise a raw '+' in a query becomes a space, while "%2B" has to stay a plus sign.

A narrower helper that only tests whether an escape is valid at a given index would also remove the repeated condition. It would still leave three loops that each have to skip the right number of characters, and that skipping is half of the rule. With the walk in one function, validEscapes and validComponent shrink to a single predicate each, and decodeQueryPart keeps only its own decisions about control bytes and '+'.

For the cuts I want a function cutAt that takes the text and the position returned by find or rfind, and returns a small struct with before and after. Here after is an optional string_view that is none when the position is npos. Passing the position rather than the delimiter lets one function serve both the '@', which is searched from the end, and the other delimiters, which are searched from the start. Passing the character would need a second function or a direction argument for that single case.

Making after optional matters most for the port. ShareLink::port is itself optional, and today "host" gives no port while "host:" gives an empty port string. An empty view for both would merge the two cases. The present code keeps them apart by leaving the ':' at the front of rest and stripping it after both branches have joined. With an optional port view, the ':' can be dropped at the cut and the distinction is carried by the type.

Take the query part "%4a". Today i is 0 and the size is 3, so i + 2 is 2 and the bound does not refuse. The digits give 4 * 16 + 10 = 74, which is 'J', and i moves past the escape. In visitOctets the remaining size is 3, which is not below 3, the same sum gives 74, and three characters are removed from the front. For "%4" the present bound compares 2 with 2 and refuses, and the new test sees a size of 2, below 3, and refuses as well.

Now take the authority "[::1]:80". Today close is 4, literal is "::1", and rest is ":80", from which the later block strips the ':' to get the port "80". In the new form the '[' is removed first, so ']' is found at 3, literal is again "::1", and rest is ":80". Cutting that at its first ':' gives an empty before and an after of "80", so the port is the same.

The bracket branch has one rule that must not get lost: after ']' only a port part may follow. Today this is a test that rest is empty or starts with ':'. After the cut, the equivalent is that before is empty. For "[::1]x:80" before is "x" and the link is refused, and for "[::1]x" there is no ':' so before is the whole "x" and it is refused too. With nothing after ']', before is empty and after is none, so no port is set. The empty literal "[]" and a missing ']' also still return false.

In parseQuery, the part after '&' becomes the next rawQuery, or an empty view when there is no further '&', which ends the loop as before. A pair without '=' still has to give an empty value, so its missing after side becomes an empty view before it is decoded. "a=b=c" still cuts at the first '=' and gives the key "a" and the value "b=c".

For the scheme, the present condition refuses a missing colon, a colon at position 0, and a first character that is not a letter. In the new terms these are a missing after side, an empty scheme, and a failing isAlpha on scheme.front(). Testing for emptiness before calling front() keeps that access valid. The fragment and the query become cuts whose after side decides whether the block runs, so a link ending in a bare '#' or '?' still enters the block with an empty part.

The path is the one part I leave with its own find. Its '/' belongs to the path, whereas cutAt drops the delimiter, so using it there would mean putting the '/' back or recomputing the position. I would rather say this in a comment, because otherwise the next reader may take it for an oversight. Nothing in the public interface needs to move: the helpers are internal, and ShareLink, parseShareLink and parseQuery keep their declarations.

Since no result should differ, tests should pin down the boundaries where a rewrite like this could slip. For escapes that means "%4a", "%4", "%4g" and a '%' at the very end, plus "%2B" against '+' and "%0a" against a raw newline in a query. For cuts it means "host" against "host:", a port of five digits against six, "[::1]", "[::1]:80", "[]", "[::1" and "[::1]x", and user information containing an earlier '@'. Queries such as "a=1&&b=2", "a" and "a=b=c" cover the pair handling.

@@ -43,90 +43,97 @@
   return c - 'A' + 10;
 }
 
+// The two sides of a text cut at a delimiter. `after` is none when the delimiter is absent, which
+// keeps "host" apart from "host:", where `after` is present but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the position a find or rfind returned; the delimiter there belongs to neither side. With
+// npos the whole text is `before`.
+Cut cutAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls visit(octet, escaped) for each octet the text stands for, where `escaped` tells "%2B" from
+// a plain '+'. Returns false at the first broken escape or the first octet that visit refuses.
+template <typename Visit>
+bool visitOctets(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    char c = text.front();
+    const bool escaped = c == '%';
+    if (escaped) {
+      // An escape is three characters long, so "%4" is too short.
+      if (text.size() < 3 || !isHex(text[1]) || !isHex(text[2])) return false;
+      // Two hex digits give one octet: "%4a" gives 4 * 16 + 10 = 74.
+      c = static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+    }
+    if (!visit(c, escaped)) return false;
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return true;
+}
+
 // Every '%' starts a two-digit escape and no byte is a control byte.
 bool validEscapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isControl(text[i])) return false;
-    if (text[i] == '%') {
-      // An escape needs two characters after '%': for "%4" at i = 0, i + 2 is 2, which is not
-      // below the size 2, so it fails.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-      // Skips the two hex digits; the loop's own increment then moves past the escape.
-      i += 2;
-    }
-  }
-  return true;
+  return visitOctets(text, [](char c, bool escaped) { return escaped || !isControl(c); });
 }
 
 // Characters of the URI grammar's user information and registered names, escapes included.
 bool validComponent(std::string_view text, std::string_view alsoAllowed) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-      i += 2;
-    } else if (!isUnreserved(c) && !isSubDelimiter(c) &&
-               alsoAllowed.find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return visitOctets(text, [alsoAllowed](char c, bool escaped) {
+    return escaped || isUnreserved(c) || isSubDelimiter(c) ||
+           alsoAllowed.find(c) != std::string_view::npos;
+  });
 }
 
 std::optional<std::string> decodeQueryPart(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isControl(c)) return std::nullopt;
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-      // Two hex digits give one octet: "%4a" gives 4 * 16 + 10 = 74.
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  const bool decoded = visitOctets(text, [&out](char c, bool escaped) {
+    if (!escaped && isControl(c)) return false;
+    // Only a '+' written as such is a space; "%2B" stays a plus sign.
+    out.push_back(!escaped && c == '+' ? ' ' : c);
+    return true;
+  });
+  if (!decoded) return std::nullopt;
   return out;
 }
 
 bool parseAuthority(std::string_view authority, ShareLink& link) {
   // Splits at the last '@'; any earlier '@' stays in the user information, which validComponent
   // then refuses.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    link.userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
+  if (const auto [userinfo, remainder] = cutAt(authority, authority.rfind('@')); remainder) {
+    link.userinfo = userinfo;
+    authority = *remainder;
     if (!validComponent(link.userinfo, ":")) return false;
   }
-  std::string_view rest;
+  std::optional<std::string_view> port;
   if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    // close is at least 1 because index 0 is '['; close 1 is the empty literal "[]".
-    if (close == std::string_view::npos || close < 2) return false;
-    const auto literal = authority.substr(1, close - 1);
+    authority.remove_prefix(1);  // the '['
+    const auto [literal, rest] = cutAt(authority, authority.find(']'));
+    // Refuses a missing ']' and the empty literal "[]".
+    if (!rest || literal.empty()) return false;
     const bool literalChars = std::all_of(literal.begin(), literal.end(),
                                           [](char c) { return isHex(c) || c == ':' || c == '.'; });
     if (!literalChars || literal.find(':') == std::string_view::npos) return false;
     link.host = literal;
-    rest = authority.substr(close + 1);
-    // After ']' only a port part may follow.
-    if (!rest.empty() && rest.front() != ':') return false;
+    // After ']' only a port part may follow, so nothing may stand before its ':'.
+    const auto tail = cutAt(*rest, rest->find(':'));
+    if (!tail.before.empty()) return false;
+    port = tail.after;
   } else {
-    const auto colon = authority.find(':');
-    // With no ':' the substring with npos keeps the whole authority as the host.
-    link.host = authority.substr(0, colon);
+    const auto [host, hostPort] = cutAt(authority, authority.find(':'));
+    link.host = host;
     if (!validComponent(link.host, "")) return false;
-    // rest keeps its leading ':' so both branches share the stripping below.
-    rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-  }
-  if (!rest.empty()) {
-    rest.remove_prefix(1);  // the ':'
+    port = hostPort;
+  }
+  if (port) {
     // Allows zero to five ASCII digits, so "host:" gives an empty port string rather than none.
-    if (rest.size() > 5 || !std::all_of(rest.begin(), rest.end(), isDigit)) return false;
-    link.port = std::string(rest);
+    if (port->size() > 5 || !std::all_of(port->begin(), port->end(), isDigit)) return false;
+    link.port = std::string(*port);
   }
   return true;
 }
@@ -138,17 +145,15 @@
   // Walks '&'-separated pairs left to right; the first '=' splits a pair, so "a=b=c" gives key "a"
   // and value "b=c", and a pair without '=' gets an empty value.
   while (!rawQuery.empty()) {
-    const auto amp = rawQuery.find('&');
-    const auto pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    const auto [pair, remaining] = cutAt(rawQuery, rawQuery.find('&'));
+    rawQuery = remaining.value_or(std::string_view());
     // Empty pairs come from "a=1&&b=2" or a trailing '&'.
     if (pair.empty()) continue;
     // The ';' test looks at the raw pair, so an escaped "%3B" is decoded and accepted.
     if (pair.find(';') != std::string_view::npos) return std::nullopt;
-    const auto equals = pair.find('=');
-    auto key = decodeQueryPart(pair.substr(0, equals));
-    auto value = decodeQueryPart(equals == std::string_view::npos ? std::string_view()
-                                                                  : pair.substr(equals + 1));
+    const auto [rawKey, rawValue] = cutAt(pair, pair.find('='));
+    auto key = decodeQueryPart(rawKey);
+    auto value = decodeQueryPart(rawValue.value_or(std::string_view()));
     if (!key || !value) return std::nullopt;
     parameters.push_back({std::move(*key), std::move(*value)});
   }
@@ -160,33 +165,34 @@
   if (std::any_of(text.begin(), text.end(), isControl)) return std::nullopt;
 
   ShareLink link;
-  const auto colon = text.find(':');
+  const auto [scheme, afterScheme] = cutAt(text, text.find(':'));
   // The scheme must be non-empty and start with a letter, so ":x" and "1x:" fail.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front())) return std::nullopt;
-  link.scheme = text.substr(0, colon);
+  if (!afterScheme || scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
+  link.scheme = scheme;
   const bool schemeChars = std::all_of(link.scheme.begin(), link.scheme.end(), [](char c) {
     return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
   });
   if (!schemeChars) return std::nullopt;
-  text.remove_prefix(colon + 1);
+  text = *afterScheme;
   // Only links with an authority are accepted; "mailto:x" fails here.
   if (!text.starts_with("//")) return std::nullopt;
   text.remove_prefix(2);
 
   // The fragment is cut first, so a '?' after '#' belongs to the fragment.
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    link.fragment = text.substr(hash + 1);
-    text = text.substr(0, hash);
+  if (const auto [before, fragment] = cutAt(text, text.find('#')); fragment) {
+    link.fragment = *fragment;
+    text = before;
     if (!validEscapes(link.fragment)) return std::nullopt;
   }
   // The query is cut before the path, so a '/' inside the query does not start the path.
-  if (const auto question = text.find('?'); question != std::string_view::npos) {
-    link.rawQuery = text.substr(question + 1);
-    text = text.substr(0, question);
+  if (const auto [before, rawQuery] = cutAt(text, text.find('?')); rawQuery) {
+    link.rawQuery = *rawQuery;
+    text = before;
     auto query = parseQuery(link.rawQuery);
     if (!query) return std::nullopt;
     link.query = std::move(*query);
   }
+  // Cut by hand, because the path keeps its leading '/' while cutAt drops the delimiter.
   // With no '/' the path stays empty and substr(0, npos) below hands the whole remainder to
   // parseAuthority.
   const auto slash = text.find('/');
